Picking a light in the world is unreliable where markers overlap. Every marker under the pointer lights up, and a click selects whichever comes last in the list, even if it is the farthest, so the others cannot be picked there. A press on the selected light's gizmo handle is also lost when another marker lies behind it.

A click should select the nearest marker, and further clicks should step through those behind it and start over. Only the marker a click would select should be opaque, with the names under the pointer shown beside it. Handle presses outside the selected light's own marker should stay with the gizmo.

In `drawLibrary`, picking happens inside the loop that draws the light rows. For each light of an open preset the code computes a marker radius, tests the cursor ray against that sphere, and on a left click writes `selectedPresetName`, `selectedLightName` and `skipGizmoOnce`. Each light is handled alone, so no step compares two markers that the ray meets. That is the cause of the problem: the decision is made before the other candidates are known.

Take two lights `a` and `b` in one open preset, with markers 100 and 200 units along the cursor ray. Today `a` passes the test and is selected, then `b` passes it in the same frame and overwrites the selection. The click ends on `b`, the farther one. Clicking again gives `b` again, so `a` cannot be reached from that spot. Both markers are also drawn with alpha 1, so the picture gives no hint which one will win.

Two lights at exactly the same position are the worst case, because no viewpoint separates their markers. Duplicating a light probably produces that situation, since a copied description keeps its position. For such a pair, choosing the nearest is not enough by itself: one of the two would still always win. There has to be a way to go on to the next marker from the same pointer position.

So I want a click to mean this: if the selected light is not under the pointer, take the nearest marker; if it is, take the next one behind it, and wrap to the nearest after the last. With `a` at 100 and `b` at 200, the first click gives `a`, the second `b` and the third `a`. The current selection already holds all the state this needs, so `PresetLightsEditor` gets no new member and its header stays as it is.

Depth is the projection of the marker's centre onto the cursor ray, whose direction has unit length. I sort the hits with `std::stable_sort`, so markers at equal depth keep the order of the list and the stepping is predictable. A depth that is not finite is left out of the hits, because a NaN in the comparison would break the ordering that the sort requires. Such a light is still drawn; it just cannot be picked in the world.

The smaller alternative is to remember the best hit inside the existing loop. That fixes the nearest case, but the alpha is decided in the same loop, before later markers have been tested, so the highlight would still be wrong for earlier ones. Testing all lights in a separate pass before the rows does not fit either, because whether a preset is open is only known from its header's return value. Collecting the markers while the rows are drawn and handling them after the list avoids both problems.

Collecting brings a lifetime question. The rows sit in a loop whose buttons probably change the map of lights, deletion included, so a pointer to an entry might dangle by the time the markers are drawn. `LightMarker` therefore copies the two names, the position, the colour and the radius. The cost is a few small strings per visible light and frame, which is acceptable for a tool window. If a picked light has gone in the same frame, the editor's lookup of the names should simply find nothing.

The second defect is the gizmo. `drawLibrary` is passed to the window code ahead of `drawLightEditor`, so the list sees a press first. If the selected light's handle crosses another light's marker, a press there selects the other light and sets `skipGizmoOnce`, and the drag the user wanted never starts. With crowded lights this happens easily, and stepping through markers would make such a lost press more confusing.

`WorldOverlay` offers what is needed to recognise a handle: `projectToScreen`, `pixelsToWorldSize`, the mouse position, and the constants `GizmoPixels` and `HandlePickPixels`. I project the three axis ends and measure the pointer's distance to each segment on screen. This repeats the overlay's own test as far as its interface describes it. Whether the two agree exactly at the edge still has to be checked, but a small difference there would only cost one press.

The handles begin at the light's position, so they run through its own marker. If the handle always won, the middle of a stack of markers would partly stop responding to clicks and the stepping would fail just where it is needed. Inside the selected light's marker sphere a click therefore still picks and still sets `skipGizmoOnce`; outside it, the handle wins. While a handle is being dragged, `activeId()` is not 0 and no marker is highlighted or named. A new press is judged afresh, so an identifier left over from an earlier drag cannot block picking.

Because a click may now select a marker behind the front one, the user has to see what will happen. Only the marker returned by `nextPick` gets alpha 1, and the rest get 0.5. A tooltip names every light under the pointer, nearest first, with `>` before the one a click selects. It includes the preset name, because lights in different presets may share a name. I use `ImGui::SetTooltip` with a `%s` format, so a percent sign in a name is harmless.

Some behaviour stays deliberately. Clicks still count whatever window the pointer is over, as the present comment says, and the tooltip follows the same rule so that it never disagrees with the click. Markers are still drawn between `pushEnableSorting` and `popEnableSorting`, so they are still drawn back to front. Presets that are closed still contribute no markers.

One small timing difference follows from picking after the rows. A row drawn in the frame of the click still shows the old selection, and the new row is highlighted one frame later. The editor comes after the list, so it gets the new names in the same frame. I also move the comparison of both names into `isSelected`, because the rows and the stepping must agree on what counts as the selected light.

A test should set up an overlay frame with two markers on one cursor ray and check the selection after successive clicks: nearest, then farther, then nearest again. It should repeat this with two lights at one position, where list order decides. With a pointer over both markers, `primitives()` should hold one filled sphere with alpha 1 and one with 0.5. A last case should press a handle outside the selected marker with another marker behind it, and expect an unchanged selection and `skipGizmoOnce` still false.

@@ -1,12 +1,17 @@
 /*
  * Lists the light presets and edits one light, both through widgets and through shapes drawn in
  * the world overlay. drawLibrary lets a light be picked by its row or by a click on its marker,
- * and keeps the choice as a preset name and a light name. drawLightEditor looks both names up on
+ * and keeps the choice as a preset name and a light name. Where markers overlap, a click picks the
+ * nearest and further clicks step through the ones behind it; a press on a handle of the selected
+ * light's gizmo is left to the gizmo. drawLightEditor looks both names up on
  * each draw, edits the description in place and adds the gizmo, cones and radius spheres. A click
  * on a marker sets skipGizmoOnce, which the next drawLightEditor that finds its light uses up.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/preset_editor_widgets.h"
 #include "tools/tool_layout.h"
@@ -26,6 +31,22 @@
 
 float length(const Float3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// How far along the ray a position lies, in world units (the ray's direction has unit length).
+float depthAlong(const OverlayRay& ray, const Float3& position) {
+    const Float3 offset = add(position, scale(ray.origin, -1.0f));
+    return offset.x * ray.direction.x + offset.y * ray.direction.y + offset.z * ray.direction.z;
+}
+
+// The distance on screen from the point (x, y) to the segment from a to b.
+float distanceToSegment(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float squared = dx * dx + dy * dy;
+    // A segment seen end on is a single point.
+    const float t = squared > 0.0f ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
 // A light's colour at full strength: its diffuse colour over its length. Black
@@ -56,6 +77,131 @@
     light.direction = {0.0f, -1.0f, 0.0f};
     light.pointRadius = 15.0f;
     return light;
+}
+
+// The marker of one light of an open preset. It holds copies, because the buttons below the rows
+// may erase the light before the markers are drawn.
+struct LightMarker {
+    std::string presetName;
+    std::string lightName;
+    Float3 position;
+    Float4 color;
+    float radius = 0.0f;
+    float depth = 0.0f;  // along the cursor ray
+};
+
+// Both names are compared, since lights in different presets may share a name.
+bool isSelected(const PresetLightsEditor& editor, const std::string& presetName, const std::string& lightName) {
+    return editor.selectedPresetName == presetName && editor.selectedLightName == lightName;
+}
+
+// The markers under the pointer, nearest first; those at one depth keep the order of the list.
+std::vector<const LightMarker*> markersUnderCursor(const std::vector<LightMarker>& markers, const OverlayRay& ray) {
+    std::vector<const LightMarker*> hits;
+    for (const LightMarker& marker : markers) {
+        // The test uses the same sphere that is drawn, so what can be clicked is what is seen. A
+        // depth that is not finite has no place in the order.
+        if (std::isfinite(marker.depth) && intersects(ray, {marker.position, marker.radius})) {
+            hits.push_back(&marker);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const LightMarker* a, const LightMarker* b) { return a->depth < b->depth; });
+    return hits;
+}
+
+// The marker a click picks: the one behind the selected light when that is under the pointer and
+// not the farthest, else the nearest. Null without any hit.
+const LightMarker* nextPick(const std::vector<const LightMarker*>& hits, const PresetLightsEditor& editor) {
+    if (hits.empty()) {
+        return nullptr;
+    }
+    const auto selected = std::find_if(hits.begin(), hits.end(), [&editor](const LightMarker* hit) {
+        return isSelected(editor, hit->presetName, hit->lightName);
+    });
+    if (selected == hits.end() || selected + 1 == hits.end()) {
+        return hits.front();
+    }
+    return *(selected + 1);
+}
+
+// Whether the pointer is near enough to a handle of the translation gizmo at position to take it.
+bool cursorOnGizmoHandle(const WorldOverlay& world, const Float3& position) {
+    float startX = 0.0f, startY = 0.0f;
+    if (!world.projectToScreen(position, startX, startY)) {
+        return false;
+    }
+    const float size = world.pixelsToWorldSize(position, WorldOverlay::GizmoPixels);
+    const Float3 axes[3] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    const float mouseX = world.input().mouseX;
+    const float mouseY = world.input().mouseY;
+    for (const Float3& axis : axes) {
+        float endX = 0.0f, endY = 0.0f;
+        if (world.projectToScreen(add(position, axis), endX, endY) &&
+            distanceToSegment(mouseX, mouseY, startX, startY, endX, endY) <= WorldOverlay::HandlePickPixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pointer belongs to the selected light's gizmo rather than to the markers.
+bool gizmoTakesPointer(const PresetLightsLibrary& library, const PresetLightsEditor& editor,
+                       const WorldOverlay& world) {
+    // A drag goes on wherever the pointer is; a new press is judged by its place alone.
+    if (world.activeId() != 0 && !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        return true;
+    }
+    const auto preset = library.presets.find(editor.selectedPresetName);
+    if (preset == library.presets.end()) {
+        return false;
+    }
+    const auto light = preset->second.lights.find(editor.selectedLightName);
+    if (light == preset->second.lights.end()) {
+        return false;
+    }
+    // The handles start at the light's position. Inside its own marker a click picks, or lights
+    // stacked in one place could not be stepped through.
+    const Float3& position = light->second.description.position;
+    return !intersects(world.cursorRay(), {position, markerRadius(world, position)}) &&
+           cursorOnGizmoHandle(world, position);
+}
+
+// Draws the markers, names those under the pointer and lets a click pick one. The marker a click
+// would pick is opaque and the others are half transparent.
+void drawLightMarkers(const std::vector<LightMarker>& markers, const PresetLightsLibrary& library,
+                      PresetLightsEditor& editor, WorldOverlay& world) {
+    std::vector<const LightMarker*> hits;
+    if (!gizmoTakesPointer(library, editor, world)) {
+        hits = markersUnderCursor(markers, world.cursorRay());
+    }
+    const LightMarker* pick = nextPick(hits, editor);
+    for (const LightMarker& marker : markers) {
+        world.setColor(marker.color);
+        world.setAlpha(&marker == pick ? 1.0f : 0.5f);
+        world.drawSphereFilled(marker.position, marker.radius);
+    }
+    world.setAlpha(1.0f);
+    if (pick == nullptr) {
+        return;
+    }
+
+    std::string names;
+    for (const LightMarker* hit : hits) {
+        names += names.empty() ? "" : "\n";
+        names += hit == pick ? "> " : "  ";
+        names += hit->presetName + ": " + hit->lightName;
+    }
+    ImGui::SetTooltip("%s", names.c_str());
+
+    // Whatever window the pointer is over.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        editor.selectedPresetName = pick->presetName;
+        editor.selectedLightName = pick->lightName;
+        // Keeps this click from also reaching the translation gizmo, which would appear right
+        // under the pointer.
+        editor.skipGizmoOnce = true;
+    }
 }
 
 } // namespace
@@ -74,8 +220,10 @@
 }
 
 void PresetLightsEditor::drawLibrary(PresetLightsLibrary& library, WorldOverlay& world) {
-    // Needs the matching pop after the list, so no path in between may return early.
+    // Needs the matching pop after the markers, so no path in between may return early.
     world.pushEnableSorting(true);
+    // Collected with the rows, since only a preset's header tells whether it is open.
+    std::vector<LightMarker> markers;
     ImGui::BeginChild("##lightPresets", ImVec2(0.0f, -64.0f), false, 0);
     for (auto& [presetName, preset] : library.presets) {
         presetui::pushId(presetName);
@@ -88,35 +236,15 @@
         drawPresetButtons(library, presetName);
         if (open) {
             ImGui::Indent();
-            const OverlayRay ray = world.cursorRay();
             for (auto& [lightName, entry] : preset.lights) {
                 const Float3& position = entry.description.position;
-                world.setColor(lightColor(entry.description));
-                const float radius = markerRadius(world, position);
-                // The test uses the same sphere that is drawn, so what can be clicked is what is
-                // seen. The marker under the pointer is opaque and the others are half
-                // transparent.
-                if (intersects(ray, {position, radius})) {
-                    world.setAlpha(1.0f);
-                    // Whatever window the pointer is over.
-                    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-                        selectedPresetName = presetName;
-                        selectedLightName = lightName;
-                        // Keeps this click from also reaching the translation gizmo, which would
-                        // appear right under the pointer.
-                        skipGizmoOnce = true;
-                    }
-                } else {
-                    world.setAlpha(0.5f);
-                }
-                world.drawSphereFilled(position, radius);
-                world.setAlpha(1.0f);
+                markers.push_back({presetName, lightName, position, lightColor(entry.description),
+                                   markerRadius(world, position), depthAlong(world.cursorRay(), position)});
 
                 presetui::pushId(lightName);
                 ImGui::Checkbox("##enabled", &entry.enabled);
                 ImGui::SameLine();
-                // Both names are compared, since lights in different presets may share a name.
-                const bool selected = selectedPresetName == presetName && selectedLightName == lightName;
+                const bool selected = isSelected(*this, presetName, lightName);
                 if (ImGui::Selectable(lightName.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
                     selectedPresetName = presetName;
                     selectedLightName = lightName;
@@ -158,6 +286,8 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // Only now are the markers of every open preset known, so that a click can choose among them.
+    drawLightMarkers(markers, library, *this, world);
     world.popEnableSorting();
     // What the toolbar reports is of no concern: frame submission looks the light
     // presets up by name every frame.
@@ -235,6 +365,7 @@
         skipGizmoOnce = false;
     } else {
         world.setAlpha(1.0f);
+        // drawLibrary leaves a press on these handles alone outside the light's own marker.
         world.gizmoTranslation(WorldOverlay::makeId("GizmoPosition"), light.position);
         if (light.spotFalloffCosine < 1.0f || light.spotMaxCosine < 1.0f) {
             const Float3 end = add(light.position, light.direction);
